The tests in the LibusbOnly fixture spell out the same preparation again and again. Each one makes a device object and checks that it counts two units, and two of them build a command object only to see whether the open unit answers. One test also carries the whole sequence of raw libusb calls needed to count the devices on the bus. This hides what each test is about. Please have these steps written once and shared by the tests. The checks must stay as strict as today, and a failed precondition must still end the test at that point.

The LibusbOnly fixture holds only the bench, so each test prepares everything itself. In all three tests a device object comes from bench.Device(), followed by an ASSERT_EQ that GetDeviceCount() is 2, and the busy test does this for both first and second. The busy test and the session test also each build a DeviceCommand, declare a bits variable and call QueryState, although neither of them looks at the bits. They only want to know that the command is answered.

The test with the foreign devices has a different kind of clutter. Between adding the two devices and looking at the serials, it opens a libusb context, fetches the device list, frees the list and closes the context. The one fact it wants from all this is that libusb sees five devices. The pairing of init with exit and of list with free is a concern of the C interface, not of the test, so I want it in one place next to the other shared steps.

I put three helpers into the fixture. CountUnits creates the device object and asserts the count of 2, CheckAnswers asserts that QueryState returns 0, and CheckLibusbLists takes the expected number of devices and owns the context and the list. The fixture is the right home because CountUnits needs bench and the steps serve these tests. The other two touch no member, so they are static. The shared contract header is no place for them, because the raw libusb count has no meaning for a backend without libusb.

The obvious shape for CountUnits is a function that returns the shared_ptr, but the ASSERT macros of GoogleTest work only in functions that return void. With a returned pointer I would have to weaken the count check to an EXPECT or add a null check at every call. I therefore pass the pointer by reference and keep ASSERT_EQ. Creating the device object in SetUp is another option, but the first test puts its foreign devices on the bus before it makes its device object, and I want to keep that order.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without further care the tests would run on after a wrong count, which would loosen the present checks. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has failed fatally. A comment above the helpers says so, because the next person to write a test here could easily forget it.

Take the first test with a correct bus. Today libusb_get_device_list gives 5, GetDeviceCount() gives 2, and the test goes on to compare the serials "A0000001" and "42". With the helpers, CheckLibusbLists(5) compares the same 5, CountUnits compares the same 2, and the same two serial checks follow. Now suppose the backend wrongly took one of the foreign devices and counted 3. Today ASSERT_EQ fails with 3 against 2 and the test returns before the serials. With CountUnits the same comparison fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The only difference is a second message that gives the line of the call.

The severity of each check needs attention. The comparison of the list length is an EXPECT today, and it stays one inside CheckLibusbLists, so a wrong number still lets the list be freed and the context be closed. The check on libusb_init stays fatal. QueryState is fatal in the session test but an EXPECT at the end of the busy test. The shared helper uses the fatal form. If QueryState returned -1 in the busy test, the test would fail as it does now, and since nothing follows that call, no later check is lost.

Two details of order and lifetime change slightly. In the busy test both device objects are created today before either one counts, whereas CountUnits creates and counts first and then does the same for second. Both still exist and have counted before first opens unit 0, so the conflict under test is the same. The DeviceCommand now goes away when CheckAnswers returns instead of living to the end of the scope. It holds only a shared_ptr to the device and the length of the last reply, and the test keeps its own shared_ptr, so the unit stays open for the stream transfer that follows in the session test.

The fixture now names std::shared_ptr itself, so I include <memory> directly instead of relying on the bench header for it. No new test is needed, because the three existing tests exercise all the helpers. What they should go on pinning down is the number of devices libusb lists, the two units the device object finds among them, the kBusy result while another object holds the unit, and an answered query once the unit is open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 #include "usb/LibusbBench.h"
 
@@ -18,6 +19,31 @@
 
 class LibusbOnly : public ::testing::Test {
   protected:
+    // A fatal failure in one of these helpers ends only the helper: a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends as well.
+
+    // Makes `dev` a device object of its own that has counted the two units
+    // and nothing else.
+    void CountUnits(std::shared_ptr<UsbDevice>& dev) {
+        dev = bench.Device();
+        ASSERT_EQ(dev->GetDeviceCount(), 2);
+    }
+    // Checks that the unit `dev` has open answers a command.
+    static void CheckAnswers(const std::shared_ptr<UsbDevice>& dev) {
+        DeviceCommand cmd(dev);
+        uint32_t bits = 0;
+        ASSERT_EQ(cmd.QueryState(bits), 0);
+    }
+    // Checks how many devices of any kind libusb itself lists.
+    static void CheckLibusbLists(int count) {
+        libusb_context* ctx = nullptr;
+        ASSERT_EQ(libusb_init(&ctx), 0);
+        libusb_device** list = nullptr;
+        EXPECT_EQ(libusb_get_device_list(ctx, &list), count);
+        libusb_free_device_list(list, 1);
+        libusb_exit(ctx);
+    }
+
     LibusbBench bench;
 };
 
@@ -26,33 +52,25 @@
     // of the instruments' product ids.
     bench.bus.AddForeignDevice(kQvVendorId, 0x0012, "F0000001");
     bench.bus.AddForeignDevice(0x1234, kProductQvS1, "F0000002");
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device** list = nullptr;
     // libusb sees them all: the root hub, the two units, the two others.
-    EXPECT_EQ(libusb_get_device_list(ctx, &list), 5);
-    libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
-    auto dev = bench.Device();
-    ASSERT_EQ(dev->GetDeviceCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckLibusbLists(5));
+    std::shared_ptr<UsbDevice> dev;
+    ASSERT_NO_FATAL_FAILURE(CountUnits(dev));
     EXPECT_EQ(dev->CountedDevice(0)->serial, "A0000001");
     EXPECT_EQ(dev->CountedDevice(1)->serial, "42");
 }
 
 TEST_F(LibusbOnly, AUnitAnotherProgramHoldsIsBusyUntilReleased) {
-    auto first = bench.Device();
-    auto second = bench.Device();
-    ASSERT_EQ(first->GetDeviceCount(), 2);
-    ASSERT_EQ(second->GetDeviceCount(), 2);
+    std::shared_ptr<UsbDevice> first, second;
+    ASSERT_NO_FATAL_FAILURE(CountUnits(first));
+    ASSERT_NO_FATAL_FAILURE(CountUnits(second));
     ASSERT_TRUE(first->Open(0));
     EXPECT_FALSE(second->Open(0));
     EXPECT_EQ(second->LastOpenFailure(), OpenFailure::kBusy);
     EXPECT_TRUE(second->Open(1));  // the other unit is free
     first->Close();
     ASSERT_TRUE(second->Open(0));
-    DeviceCommand cmd(second);
-    uint32_t bits = 0;
-    EXPECT_EQ(cmd.QueryState(bits), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(second));
 }
 
 // Lists the usbdevfs requests a session of the device object makes (the
@@ -60,12 +78,10 @@
 // operations needs reached the emulated kernel.
 TEST_F(LibusbOnly, TheUsbdevfsRequestsOfASession) {
     {
-        auto dev = bench.Device();
-        ASSERT_EQ(dev->GetDeviceCount(), 2);
+        std::shared_ptr<UsbDevice> dev;
+        ASSERT_NO_FATAL_FAILURE(CountUnits(dev));
         ASSERT_TRUE(dev->Open(0));
-        DeviceCommand cmd(dev);
-        uint32_t bits = 0;
-        ASSERT_EQ(cmd.QueryState(bits), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(dev));
         uint8_t buf[512];
         size_t n = sizeof buf;
         EXPECT_EQ(dev->Transfer(kEpStream, buf, n), TransferStatus::kTimeout);
